The full-screen picture viewer has no visible zoom controls. A double click steps in, but the matching step out is a two-finger tap, which a mouse cannot make. The screen also doesn't show the current scale, and there is no direct way to reach the picture's own size or return to the fitted view.

Please put zoom out, the current percentage and zoom in into the top bar. Tapping the percentage should switch between the picture's own size and the fitted scale. The controls should follow every zoom, and be disabled where a tap would change nothing. Existing gestures must keep their results.

The viewer has two zoom steps today, and both are gestures. scrollViewDoubleTapped() multiplies the scale by 1.5 and caps it at the scroll view's maximum. scrollViewTwoFingerTapped() divides by 1.5 and stops at the minimum, which is the fitted scale. The first works with a mouse as a double click. The second needs two touches at once, so a mouse user has the step in but not its counterpart.

The platform layer does turn a control-wheel step into a pinch, so zooming out on a desktop is possible. Nothing on the screen hints at it, though, and a pinch is not the 1.5 step. There is also no readout, so a person cannot tell whether the picture is reduced, at its own size or enlarged. Reaching exactly 100% is a matter of luck, because the steps are multiples of whatever the fitted scale happens to be.

A 400 by 545 picture in the 320 by 436 area used in the existing comment shows this. Both ratios are 0.8, so that is the fitted scale. A double tap goes to 1.2, the next to 1.8, and a two-finger tap from 1.2 returns to 0.8. The picture's own size, scale 1, is never hit by these steps. With the new controls the bar reads 80% at first, a tap on zoom in gives 120%, and a tap on the percentage goes to 100%. A second tap on the percentage returns to 80%.

The top bar is the natural place, since it already holds the Back and Share buttons and stays put while the picture moves. The three controls take 44, 60 and 44 points and are centred in the bar. On a 320-point screen they start at x = 86 and end at 234, while Share starts at 272. That leaves a clear gap on the right, and Back should fit on the left as well, though a long translation of its title is worth checking on screen.

For the steps themselves I reuse the two existing handlers instead of writing new ones. Zoom out calls scrollViewTwoFingerTapped() as it stands. Zoom in calls scrollViewDoubleTapped(), which needs a point in the picture's own coordinates, and a button has no tapped point in the picture. The sensible choice is the middle of what is visible, so that the part being looked at stays in view.

visibleCentre() works that point out from the scroll view. It adds half the area to the content offset, subtracts the picture's frame origin and divides by the zoom scale. The origin matters because centerScrollViewContents() shifts a picture that is smaller than the area. At 0.8 the example picture fills the area with its origin at 0, so the result is 160 / 0.8 = 200 and 218 / 0.8 = 272.5, which is exactly the picture's middle.

The percentage needs to reach an arbitrary scale about the same point. The double tap already contains the arithmetic for that: a rectangle of the area's size divided by the scale, centred on a point, passed to zoomToRect(). I move it into zoomAbout() and let both use it. The rectangle for a double tap is computed from the same values as before, so its result does not change. Calling setZoomScale() for the percentage would also work, but then the choice of the fixed point would be left to the scroll view, and going to 100% should behave like the step in.

toggledScale() decides where the percentage leads. The own-size target is the larger of 1 and the minimum zoom scale, because a small picture can have a fitted scale above 1 and cannot be shown below it. If the current scale already matches that target, the answer is the fitted scale; otherwise it is the target. A 100 by 100 picture in the same area has a fitted scale of 3.2, so both targets coincide there. From an enlarged view, a tap on the percentage then returns it to 3.2.

That case leads to the enabled states. Zoom out is enabled only above the minimum, zoom in only below the maximum, and the percentage only when toggledScale() differs from the current scale. For the 100 by 100 picture at 3.2, zoom out and the percentage are disabled while zoom in still works up to 4. For a picture so small that its fitted scale exceeds the maximum, both step buttons are disabled whichever of the two limits the scroll view settles on, which is right because neither step has room.

Comparing scales exactly would be fragile. A zoom that goes through a rectangle divides by the scale and presumably divides back, so it can land a rounding error away from the limit and leave a button enabled that does nothing. sameScale() therefore treats two scales as equal when their ratio stays below 1.001. I use a ratio rather than an absolute difference because a huge picture may have a fitted scale of a few hundredths, where a fixed margin would be relatively large.

Refreshing belongs in centerScrollViewContents(). Both step handlers end there, and the class's scrollViewDidZoom() calls it too, so a pinch and the stages of an animated zoom reach the same place. Updating the bar only in the button actions would leave a stale percentage after a pinch. The check for topBar_ covers a zoom callback arriving while the views are still being built, before the bar exists.

The buttons are found again through tags on the bar, using viewWithTag(). Members would be the more usual home, but they would widen the class declaration for something only this file uses. The tags start at 1, so they do not clash with views left at the presumably default tag 0, and all three controls are added together right after Back. Their actions use addTarget() with the controller as context, as Back does, so they end with the controller.

The icons come from the desktop's theme, and Image::icon() returns a null image when the theme lacks a glyph. An icon button without an image would be an invisible target, so makeZoomButton() falls back to a plain minus or plus sign as its title. The percentage is already text and needs no such fallback. Moving the factor 1.5 into kZoomStep keeps the gestures and buttons on one value.

Tests should pin down the readout and enabled states at the fitted scale, after one step in and at the maximum. The 400 by 545 case gives 80%, 120% and finally 400%, with zoom in disabled at the last. They should also check that the percentage goes from 80% to 100% and back, and that a pinch updates the title. The present expectations for the gestures should hold as they are: 1 to 1.5, 3 held at 4, and 1 down to a minimum of 0.8.

@@ -1,13 +1,16 @@
 /*
  * Shows one picture in a scroll view whose content is the picture at its own size, so a zoom scale
  * of 1 means one image unit per view unit. loadView() builds the views and gestures, and the first
- * appearance works out the fitted scale, which is also the lower zoom limit. Each zoom, by pinch
- * or tap, ends in centring the picture again. Forwarding and saving go through the share menu, to
- * which this class supplies the file writing.
+ * appearance works out the fitted scale, which is also the lower zoom limit. Each zoom, by pinch,
+ * tap or the top bar's zoom controls, ends in centring the picture again and in bringing those
+ * controls up to date. Forwarding and saving go through the share menu, to which this class
+ * supplies the file writing.
  */
 #include "screens/chat/media/ChatImageViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/services/NgnStringUtils.h"
 #include "platform/foundation/FileUtil.h"
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr double kTopBarHeight = 44;
+
+// One step in or out, shared by the double tap, the two-finger tap and the zoom buttons.
+constexpr double kZoomStep = 1.5;
+// Scales whose ratio stays below this count as equal. A zoom computed from a rectangle can miss its
+// scale by a rounding error, which must not leave a button enabled at its limit.
+constexpr double kSameScaleRatio = 1.001;
+
+// The zoom controls in the top bar, which are found again by their tags.
+constexpr double kZoomButtonWidth = 44;
+constexpr double kPercentageWidth = 60;
+enum ZoomControlTag { ZoomOutTag = 1, PercentageTag, ZoomInTag };
+
+bool sameScale(double a, double b) {
+    return std::max(a, b) < std::min(a, b) * kSameScaleRatio;
+}
+
+std::shared_ptr<ui::Button> makeZoomButton(const ui::Rect& frame, ZoomControlTag tag,
+                                           const std::string& icon, const std::string& sign) {
+    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::System);
+    button->setTag(tag);
+    const ui::Image image = ui::Image::icon(icon, 22);
+    // An icon theme may lack the glyph; the sign then keeps the button visible.
+    if (image.isNull())
+        button->setTitle(sign);
+    else
+        button->setImage(image);
+    return button;
+}
+
+// The middle of the visible area in the picture's own coordinates.
+ui::Point visibleCentre(const ui::ScrollView& scroll, const ui::View& picture) {
+    const ui::Rect area = scroll.bounds();
+    const ui::Point offset = scroll.contentOffset();
+    const ui::Point origin = picture.frame().origin;
+    const double scale = scroll.zoomScale();
+    return {(offset.x + area.width() / 2 - origin.x) / scale,
+            (offset.y + area.height() / 2 - origin.y) / scale};
+}
+
+// Zooms to the scale with p, in the picture's own coordinates, in the middle of the area.
+void zoomAbout(ui::ScrollView& scroll, double scale, ui::Point p) {
+    const ui::Rect area = scroll.bounds();
+    // A rectangle of the area's size divided by the scale fills the area at exactly that scale. At
+    // 1.5, an area of 320 by 436 shows about 213 by 291 of the picture, centred on p.
+    const double w = area.width() / scale, h = area.height() / scale;
+    scroll.zoomToRect(ui::Rect(p.x - w / 2, p.y - h / 2, w, h), true);
+}
+
+// Where a tap on the percentage leads: to the picture's own size, or from there to the fitted scale.
+// A small picture is fitted above scale 1 and cannot go below that, so both are then the same.
+double toggledScale(const ui::ScrollView& scroll) {
+    const double fitted = scroll.minimumZoomScale();
+    const double ownSize = std::max(1.0, fitted);
+    return sameScale(scroll.zoomScale(), ownSize) ? fitted : ownSize;
+}
+
+// Shows the current scale and disables each control whose tap would change nothing.
+void refreshZoomControls(ui::View& bar, const ui::ScrollView& scroll) {
+    const auto control = [&bar](ZoomControlTag tag) -> ui::Button& {
+        return static_cast<ui::Button&>(*bar.viewWithTag(tag));
+    };
+    const double scale = scroll.zoomScale();
+    const double least = scroll.minimumZoomScale(), most = scroll.maximumZoomScale();
+    control(ZoomOutTag).setEnabled(scale > least && !sameScale(scale, least));
+    control(ZoomInTag).setEnabled(scale < most && !sameScale(scale, most));
+    control(PercentageTag).setTitle(std::to_string(std::lround(scale * 100)) + "%");
+    control(PercentageTag).setEnabled(!sameScale(scale, toggledScale(scroll)));
+}
 
 } // namespace
 
@@ -78,6 +149,32 @@
     backButton_->addTarget(
         *this, [this] { back(); }, ui::TouchUpInside);
     topBar_->addSubview(backButton_);
+    // Zoom out, the current scale and zoom in, centred in the bar.
+    const double zoomLeft = (bounds.width() - 2 * kZoomButtonWidth - kPercentageWidth) / 2;
+    auto zoomOut = makeZoomButton(ui::Rect(zoomLeft, 4, kZoomButtonWidth, 36), ZoomOutTag,
+                                  "zoom-out-symbolic", "-");
+    zoomOut->addTarget(
+        *this, [this] { scrollViewTwoFingerTapped(); }, ui::TouchUpInside);
+    topBar_->addSubview(zoomOut);
+    auto percentage = std::make_shared<ui::Button>(
+        ui::Rect(zoomLeft + kZoomButtonWidth, 4, kPercentageWidth, 36), ui::ButtonType::System);
+    percentage->setTag(PercentageTag);
+    percentage->addTarget(
+        *this,
+        [this] {
+            zoomAbout(*scrollView_, toggledScale(*scrollView_), visibleCentre(*scrollView_, *imageView_));
+            centerScrollViewContents();
+        },
+        ui::TouchUpInside);
+    topBar_->addSubview(percentage);
+    auto zoomIn = makeZoomButton(
+        ui::Rect(zoomLeft + kZoomButtonWidth + kPercentageWidth, 4, kZoomButtonWidth, 36), ZoomInTag,
+        "zoom-in-symbolic", "+");
+    // A button has no tapped point in the picture, so the middle of the visible part stands in.
+    zoomIn->addTarget(
+        *this, [this] { scrollViewDoubleTapped(visibleCentre(*scrollView_, *imageView_)); },
+        ui::TouchUpInside);
+    topBar_->addSubview(zoomIn);
     shareButton_ =
         std::make_shared<ui::Button>(ui::Rect(bounds.width() - 48, 4, 44, 36), ui::ButtonType::System);
     shareButton_->setImage(ui::Image::icon("send-to-symbolic", 22));
@@ -124,25 +221,23 @@
     frame.origin.x = frame.width() < area.width() ? (area.width() - frame.width()) / 2 : 0;
     frame.origin.y = frame.height() < area.height() ? (area.height() - frame.height()) / 2 : 0;
     imageView_->setFrame(frame);
+    // Pinches, taps and buttons all come through here, so the controls follow each of them. The bar
+    // does not exist yet while loadView() sets up the scroll view.
+    if (topBar_) refreshZoomControls(*topBar_, *scrollView_);
 }
 
 void ChatImageViewController::scrollViewDoubleTapped(ui::Point p) {
     // From scale 1 a double tap goes to 1.5; from 3 it would reach 4.5 and is held at 4.
-    const double scale = std::min(scrollView_->zoomScale() * 1.5, scrollView_->maximumZoomScale());
-    const ui::Rect area = scrollView_->bounds();
-    // A rectangle of the area's size divided by the scale fills the area at exactly that scale. At
-    // 1.5, an area of 320 by 436 shows about 213 by 291 of the picture, centred on the tapped
-    // point.
-    const double w = area.width() / scale, h = area.height() / scale;
-    scrollView_->zoomToRect(ui::Rect(p.x - w / 2, p.y - h / 2, w, h), true);
+    const double scale = std::min(scrollView_->zoomScale() * kZoomStep, scrollView_->maximumZoomScale());
+    zoomAbout(*scrollView_, scale, p);
     centerScrollViewContents();
 }
 
 void ChatImageViewController::scrollViewTwoFingerTapped() {
     // The reverse step of the double tap, stopped at the fitted scale. With a minimum of 0.8,
     // scale 1 would fall to 0.67 and becomes 0.8.
-    scrollView_->setZoomScale(std::max(scrollView_->zoomScale() / 1.5, scrollView_->minimumZoomScale()),
-                              true);
+    scrollView_->setZoomScale(
+        std::max(scrollView_->zoomScale() / kZoomStep, scrollView_->minimumZoomScale()), true);
     centerScrollViewContents();
 }
 
